The thin lines of the background panel come out soft when the art is rendered at one pixel per point. The section outlines, the rules beside the headings, the 0 dB line and the scale ticks all lie across pixel boundaries. Each is therefore smeared over two faint pixel rows or columns, and the 0 dB line in particular loses its contrast. Please make these lines crisp at the scale being rendered, about as thick as they are now and at most about half a pixel from their nominal positions. The "1dB" overlay must still match the background it covers.

Each thin line on the panel is stroked with a width of 0.8 points, centred on the coordinate it marks. The section boxes, the ticks at `kMeterLeft + i * kScaleStep`, the 0 dB line at `kMeterZero` and the heading rule at `mTop + 5` all use whole-point coordinates. When a point is one pixel, a whole-point coordinate is the boundary between two pixels, which is the worst place to centre a line less than a pixel wide. Cairo antialiases it correctly, so what we see is two half-lit pixels instead of one lit one.

The 0 dB line shows this well. `kMeterZero` is 645, so at one pixel per point the stroke covers 644.6 to 645.4. That is 40 percent of column 644 and 40 percent of column 645, so the line is two pixels wide and well under half its intended strength. With the new code the width rounds to one pixel and the centre moves to 645.5, so column 645 is filled completely and column 644 is untouched. The rule in the INPUT heading behaves the same way vertically: its section starts at 3, so y is 8 and the stroke covers 7.6 to 8.4, whereas the new line fills pixel row 8 exactly.

At two pixels per point the present 0 dB line spans 1289.2 to 1290.8, which gives two columns at 80 percent. There the rounded width is two pixels and the line's centre stays at 1290, so it fills columns 1289 and 1290 completely without moving. This is why I don't simply add half a point to each coordinate and use a width of 1. That would be crisp at whole-number scales, but it would push the lines off their nominal positions at a scale where they can sit exactly on them. Asking the context for its scale keeps the shift to at most half a pixel, apart from floating-point rounding.

The calculation belongs in device space. `SnapLine` converts the point with `cairo_user_to_device`, moves the near edge of the line to a whole pixel and converts back. `SetLineWidth` rounds 0.8 points to whole pixels, never below one, and expresses the result in points again. Both assume an even scale without rotation, which fits a context that is handed to the drawing functions in points. If the scale were applied to the surface instead of the matrix, the helpers would see one pixel per point, and the lines would be a point wide on whole-point edges. That is still sharp at whole-number scales.

The overlay needs care, because it draws the same base after translating by the strip's origin, which makes many coordinates negative. `std::round` sends halves away from zero, so a tie could go one way in the background and the other way in the overlay. `std::floor(v + 0.5)` always sends ties in the same direction, so a shift by whole pixels gives the same result in both bitmaps. I also subtract half the line width after the conversion to pixels, so that a tie isn't decided by the rounding error of a division.

For the section boxes I snap the two opposite corners and keep a single path for both fill and outline. If only the outline moved, the fill would keep its old corner arcs and could show slightly outside the border. Using one path means the border always covers the edge of the fill.

Only the coordinate across each line is snapped. The ends of the 0 dB line and the ticks, and the horizontal extent of the heading rules, keep their values. Labels and heading text keep their own coordinates too, so at one pixel per point a tick sits half a point to the right of its label's centre, which is hardly noticeable at that size.

A useful test renders the background at one pixel per point and checks that column 645 has the full `kZeroLine` colour at y 168, while column 644 has the plain bed colour there. A second check should compare the tick columns of the overlay with those of the background at scales 1 and 2, since that is where inconsistent rounding would show. Any generated bitmaps that are kept under version control will probably have to be rendered again.

@@ -8,6 +8,7 @@
 #include "Typeface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,12 +99,43 @@
   cairo_fill(cr);
 }
 
+constexpr double kLineWidth = 0.8; // points, before rounding to whole pixels
+
+// The context is scaled evenly and not rotated, so one number describes its scale.
+double PixelsPerPoint(cairo_t* cr) {
+  double x = 1, y = 0;
+  cairo_user_to_device_distance(cr, &x, &y);
+  return x;
+}
+
+double LinePixels(cairo_t* cr) {
+  return std::max(1.0, std::floor(kLineWidth * PixelsPerPoint(cr) + 0.5));
+}
+
+void SetLineWidth(cairo_t* cr) { cairo_set_line_width(cr, LinePixels(cr) / PixelsPerPoint(cr)); }
+
+struct Point {
+  double mX, mY;
+};
+
+// The nearest centre at which a line of that width fills whole pixels. Ties always go the same way,
+// unlike with std::round, so that the translated overlay gets the same lines as the background.
+Point SnapLine(cairo_t* cr, double x, double y) {
+  const double half = LinePixels(cr) / 2;
+  cairo_user_to_device(cr, &x, &y);
+  x = std::floor(x - half + 0.5) + half;
+  y = std::floor(y - half + 0.5) + half;
+  cairo_device_to_user(cr, &x, &y);
+  return {x, y};
+}
+
 void DrawSection(cairo_t* cr, const Box& b, const Colour& fill) {
-  RoundedRect(cr, b.mLeft, b.mTop, b.mRight - b.mLeft, b.mBottom - b.mTop, 5);
+  const Point from = SnapLine(cr, b.mLeft, b.mTop), to = SnapLine(cr, b.mRight, b.mBottom);
+  RoundedRect(cr, from.mX, from.mY, to.mX - from.mX, to.mY - from.mY, 5);
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
   SetColour(cr, kSectionEdge);
-  cairo_set_line_width(cr, 0.8);
+  SetLineWidth(cr);
   cairo_stroke(cr);
 }
 
@@ -113,18 +145,18 @@
   for (double top : kClipTops)
     Fill(cr, {425, top, kMeterZero, top + kBarHeight}, kTrack);
   // 0 dB, where the bars start, above and below the scale strip.
+  const double zero = SnapLine(cr, kMeterZero, 0).mX;
   SetColour(cr, kZeroLine);
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, kMeterZero, 166);
-  cairo_line_to(cr, kMeterZero, kStripTop);
-  cairo_move_to(cr, kMeterZero, kStripTop + kStripHeight);
-  cairo_line_to(cr, kMeterZero, 210);
+  SetLineWidth(cr);
+  cairo_move_to(cr, zero, 166);
+  cairo_line_to(cr, zero, kStripTop);
+  cairo_move_to(cr, zero, kStripTop + kStripHeight);
+  cairo_line_to(cr, zero, 210);
   cairo_stroke(cr);
   // Ticks along the top edge of the strip, longer where a label sits under them.
   SetColour(cr, kScaleTick);
-  cairo_set_line_width(cr, 0.8);
   for (int i = 0; kMeterLeft + i * kScaleStep <= kMeterRight; ++i) {
-    const double x = kMeterLeft + i * kScaleStep;
+    const double x = SnapLine(cr, kMeterLeft + i * kScaleStep, 0).mX;
     cairo_move_to(cr, x, kStripTop);
     cairo_line_to(cr, x, kStripTop + (i % 2 == 0 ? 2.2 : 1.4));
   }
@@ -166,10 +198,11 @@
   const double x = h.mSection.mLeft + 7, y = h.mSection.mTop + 5;
   SetColour(cr, kHeading);
   DrawText(cr, font, h.mText, kHeadingSize, x, y, Align::kLeft);
+  const double ruleY = SnapLine(cr, x, y).mY;
   SetColour(cr, kRule);
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, x + TextWidth(cr, font, h.mText, kHeadingSize) + 5, y);
-  cairo_line_to(cr, h.mSection.mRight - 7, y);
+  SetLineWidth(cr);
+  cairo_move_to(cr, x + TextWidth(cr, font, h.mText, kHeadingSize) + 5, ruleY);
+  cairo_line_to(cr, h.mSection.mRight - 7, ruleY);
   cairo_stroke(cr);
 }
 
